When the output name ends in a temporary extension, such as "book.pdf.part" or "book.epub.tmp", the extension that says what the file is to be is ignored. The type falls back to the one chosen in the list, or to HTML where that is the fallback passed in. A script that joins to such a name and renames the result afterwards gets HTML in a file called book.pdf. Please let names ending in .part, .partial, .tmp, .temp or .new take their kind from the extension before it, in any letter case. The file must still be written under the name as typed.

outputKindOf takes QFileInfo(path).suffix(), lowers its case and compares the result with pdf, epub, html and htm. suffix() returns only what follows the last dot, so for "book.pdf.part" the comparison sees "part". None of the comparisons match, and the function goes on to the chosenType rule as if the name said nothing. The comment above the lookup says that a name typed with its extension says what it is to be, and a person who types "book.pdf.part" has done just that.

The fallback makes this worse in some places than in others. In the save dialog, a person can at least pick PDF in the list. The command line, however, calls outputKindOf with OutputKind::Html as the second argument, and so do the two calls in the main form that work from a path already known. There a name ending in .part can give only HTML. The same path can therefore be a PDF when it comes from the dialog with PDF chosen, and HTML when one of those other calls reads it. Writing to a temporary name and renaming the result is an ordinary habit in scripts, so the name deserves to be read properly.

Two inputs show the difference. For "book.pdf.part" with chosenType 1, the extension today is "part", no comparison matches, and the result is OutputKind::Html. With the new lookup, "part" is recognised as temporary, completeBaseName() gives "book.pdf", its suffix is "pdf", and the result is OutputKind::Pdf. For "notes.txt" with the EPUB type chosen, the extension is "txt", which is neither a kind nor temporary, so the result is OutputKind::Epub both before and after.

I want the lookup to be able to answer that the name says nothing, because HTML is a real answer as well as the last resort. If a helper returned OutputKind::Html for an unknown extension, outputKindOf could not tell "page.html" from "notes.txt" and would ignore the chosen type for the second. So kindOfName returns std::optional<OutputKind>, and outputKindOf becomes two plain steps: what the name says, then what the list says. The conditional expression that reads chosenType stays as it is.

One alternative is to search the whole name for a known extension anywhere in it. That is shorter to describe but wrong: "book.pdf.txt" would become a PDF although its last extension is an ordinary one that the person chose. I prefer a short fixed set of endings whose only meaning is that the file is not in its final place yet: part, partial, tmp, temp and new. I leave out bak and old, because they mark a copy that is kept rather than a file on its way to its real name.

kindOfName calls itself on the name without its temporary ending, so "book.pdf.part.tmp" also resolves to PDF. Each call works on a shorter name, so the recursion ends. completeBaseName() also drops the folder, which matters for a path such as "/work/x.pdf/book.part": what is left is "book", it has no suffix, and the chosen type decides. The same holds for ".part", where what is left is empty. A name such as "book.part.pdf" matches on its last extension straight away and never reaches the temporary check.

Only the kind changes, not the path. In askForOutput, choice.path is still exactly what dialog.fileName() returns, because whoever typed the temporary ending expects to find the file there and to rename it. Stripping it would also send the output to a name that the person did not confirm in the dialog. I put a short comment at that step, since a later reader might otherwise take the ending for something to be cleaned up.

There is one visible consequence in the dialog. Someone who types "book.pdf.part" while EPUB is chosen gets EPUB today and will get PDF. That is the rule that "book.pdf" already follows, where the typed extension wins over the list, so I regard it as the intended result. The filter string needs no new entries, because a temporary ending is not a type that the program offers. The file comment at the top mentions the typed extension and should say that a temporary one is read past.

The tests for outputKindOf should pin down one name per temporary ending, a mixed-case one such as "Book.PDF.Part", and a doubled ending. They should also check the names that must still follow the chosen type: "notes.part", ".part", "book.pdf.txt", and a plain file inside a folder whose own name ends in .pdf. A check on askForOutput should confirm that the path comes back with its .part ending while the kind is PDF.

@@ -1,7 +1,8 @@
 /*
  * Turns the save dialog's answer into an output kind and makes the writer for it. askForOutput
- * runs each dialog step under the step guard, then picks the kind from the typed extension before
- * the chosen filter. makeWriter builds a PDF, EPUB or HTML writer from the shared services.
+ * runs each dialog step under the step guard, then picks the kind from the typed extension (read
+ * past a temporary one, as in "book.pdf.part") before the chosen filter. makeWriter builds a PDF,
+ * EPUB or HTML writer from the shared services.
  */
 #include "output/outputkinds.h"
 
@@ -14,7 +15,38 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Step = Steps::Join;
+
+namespace {
+
+// Whether an extension (in lower case) only marks a file that is to be renamed once it is whole:
+// it says nothing of the kind of file.
+bool isTemporary(const QString& extension)
+{
+    return extension == u"part" || extension == u"partial" || extension == u"tmp" || extension == u"temp"
+           || extension == u"new";
+}
+
+// The kind that a name's extension says, whatever its case; none when it says none. Temporary
+// extensions are read past: "book.pdf.part" is a PDF.
+std::optional<OutputKind> kindOfName(const QFileInfo& name)
+{
+    const QString extension = name.suffix().toLower();
+    if (extension == u"pdf")
+        return OutputKind::Pdf;
+    if (extension == u"epub")
+        return OutputKind::Epub;
+    if (extension == u"html" || extension == u"htm")
+        return OutputKind::Html;
+    // What is left of the name is shorter each time, and without its folder.
+    if (isTemporary(extension))
+        return kindOfName(QFileInfo(name.completeBaseName()));
+    return std::nullopt;
+}
+
+} // namespace
 
 QString outputFilter()
 {
@@ -26,15 +58,10 @@
 OutputKind outputKindOf(const QString& path, int chosenType)
 {
     // A name typed with its extension says what it is to be, whichever type the list shows.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == u"pdf")
-        return OutputKind::Pdf;
-    if (extension == u"epub")
-        return OutputKind::Epub;
-    if (extension == u"html" || extension == u"htm")
-        return OutputKind::Html;
-    // For example, "notes.txt" with the EPUB filter chosen becomes EPUB, and any unknown index
-    // falls to HTML.
+    if (const std::optional<OutputKind> named = kindOfName(QFileInfo(path)))
+        return *named;
+    // For example, "notes.txt" or "notes.part" with the EPUB filter chosen becomes EPUB, and any
+    // unknown index falls to HTML.
     return chosenType == int(OutputKind::Pdf)    ? OutputKind::Pdf
            : chosenType == int(OutputKind::Epub) ? OutputKind::Epub
                                                  : OutputKind::Html;
@@ -51,6 +78,7 @@
     });
     guard.run(Step::ShowSaveDialog, [&] { dialog.showSave(); });
     guard.run(Step::TakeFileName, [&] {
+        // The path stays as typed, with any temporary extension: only the kind is read past it.
         choice.path = dialog.fileName();
         choice.kind = outputKindOf(choice.path, dialog.filterIndex());
     });
